Make the permission table tests report failures properly. Several of them read a compiled wildcard pattern, or the error of one expected to be invalid, without first checking which of the two they got, so a regression in pattern compilation is undefined behaviour instead of a failed test. Other failures say too little. The shipped-table comparison lists command names but not their entries, two resolution checks drop the error message, and the two invalid-pattern rows share one trace. A failure should state the pattern, entry, error or row concerned. Keep what is checked today.

These tests are sound while everything passes. My concern is what they do when the code under test regresses, because that is when a test has to be useful. The central fault is in how they handle `Result`, which is an alias for `std::expected`. `local_entry` dereferences `WildcardPattern::compile(w)` directly, and the expected remote entry does the same for `https://*`, `w*` and `v`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a broken `compile` may crash the binary or build a garbage pattern.

The refusal rows have the mirror image of that fault. They take the expected message from `WildcardPattern::compile("[z-a]").error().message`, which is only defined when compilation fails. If `compile` ever starts to accept a descending range, this expression reads an error that does not exist. It does so while the `rows` vector is being built, before any row runs. The regression these two rows should detect would therefore strike before their assertions are reached.

I want both accesses to go through small helpers that check first. `pattern` returns the compiled pattern. If there is none, it records a failure with the text and the compile error, then returns a default-constructed `WildcardPattern`. `pattern_error` returns the error message. If the pattern compiles after all, it records that as a failure and returns an empty string. Both use `ADD_FAILURE`, because the `ASSERT_` macros cannot be used in a function that returns a value.

The obvious alternative is to call `.value()`, which throws `std::bad_expected_access` instead of being undefined. That would be shorter, but the exception's generic description does not include our `Error` message, and it does not say which pattern was involved. It also does nothing for the opposite case, where an error is expected and a value arrives. The helpers cover both directions and keep the call sites short.

The second weakness is in the comparison of the shipped table with the resolved grant. The comment promises a difference that is readable name by name, but the loops collect only the keys of `allowed` and ignore the entries. Suppose the shipped table held `plugin:shell|open` for the window `other` while the grant resolves it for `main`. Both name vectors would be equal, so the readable check would pass. Only `EXPECT_EQ(table, *resolved)` would fail, and since `PermissionTable` declares no printer, GoogleTest probably shows it as raw bytes.

I therefore want to compare a textual form of the entries. `describe` for a `PermissionEntry` gives `local` or the quoted remote pattern, then the window patterns, the web view patterns and the scope if there is one. `describe` for `CommandEntries` gives one string per command name, with each entry in braces. In the example above, one side has `plugin:shell|open {local windows 'other' webviews}` and the other has `plugin:shell|open {local windows 'main' webviews}`, so the difference is plain.

Each string starts with the command name, so the new comparison still detects everything that the name vectors detected. A name with an empty entry list also keeps its own line, because the name is written before the loop over the entries. I compare `denied` in the same way, since the whole-table comparison covers it too. That whole-table comparison stays, because it also covers the scopes, which the text leaves out apart from an entry's scope key.

I considered giving `PermissionEntry` a `PrintTo` overload, so that every existing comparison would print well. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. It would have to sit directly in `keymoor::bridge`, and other test files that print the same type without it could then violate the one-definition rule. An ordinary function that returns strings avoids this problem.

The same text is useful where `resolve_grants` is tested with hand-written grants. For the deny grant I expect `plugin:shell|spawn {remote 'https://*' windows 'w*' webviews 'v'}`. For the two grants of the open command I expect one line with the entry for `main` followed by the entry for `other`. Writing these as literals also pins the format of `describe`, so a mistake such as leaving out the web views would show. The structural comparisons remain beside them, and they still check the entries through `operator==`.

The position of the two-grant check matters. The existing comparison calls `twice->allowed.at("plugin:shell|open")`, which throws `std::out_of_range` if the name is missing, and that exception does not say what the table did contain. With the text comparison placed before it, the actual contents are already reported by then. The assertions on `twice` and `nobody` also gain the resolution error as their message. Streaming `error()` there is safe, because the streamed expression is evaluated only when `has_value()` is false.

The last ambiguity is in the trace of the refusal rows. `SCOPED_TRACE(row.error)` identifies a row by its expected message, but the row with the invalid window pattern and the row with the invalid remote URL pattern expect the same message. If only the remote URL were no longer checked, the trace would read the same as for the window. Putting the row index in front separates them, so the window row is traced as row 4 and the remote URL row as row 5, counted from zero. I prefer the index to a label field, which every row would have to fill in.

No expectation about the program changes, so the tests should pass as before with the present code. To check the failure paths, I would temporarily pass `[z-a]` to `local_entry`, and confirm that the output quotes the pattern and its error instead of crashing. I would also pass a valid pattern to `pattern_error` for a moment. The helpers need nothing beyond the standard library and what the tests already use, so no include has to change.

@@ -13,9 +13,48 @@
 namespace keymoor::bridge {
 namespace {
 
+// The compiled pattern; a text that does not compile fails the running test with its error.
+WildcardPattern pattern(std::string_view text) {
+  const Result<WildcardPattern> compiled = WildcardPattern::compile(text);
+  if (compiled.has_value()) return *compiled;
+  ADD_FAILURE() << "`" << text << "` does not compile: " << compiled.error().message;
+  return {};
+}
+
+// The error text of a pattern that must not compile; one that does fails the running test.
+std::string pattern_error(std::string_view text) {
+  const Result<WildcardPattern> compiled = WildcardPattern::compile(text);
+  if (!compiled.has_value()) return compiled.error().message;
+  ADD_FAILURE() << "`" << text << "` compiles";
+  return {};
+}
+
+// An entry as text, so that a failed comparison shows what differs.
+std::string describe(const PermissionEntry& entry) {
+  std::string text = "local";
+  if (entry.context.remote_url) text = "remote '" + entry.context.remote_url->text() + "'";
+  text += " windows";
+  for (const WildcardPattern& window : entry.windows) text += " '" + window.text() + "'";
+  text += " webviews";
+  for (const WildcardPattern& webview : entry.webviews) text += " '" + webview.text() + "'";
+  if (entry.scope) text += " scope " + std::to_string(*entry.scope);
+  return text;
+}
+
+// One line per command name: the name, then each of its entries in braces.
+std::vector<std::string> describe(const CommandEntries& commands) {
+  std::vector<std::string> lines;
+  for (const auto& [name, entries] : commands) {
+    std::string line = name;
+    for (const PermissionEntry& entry : entries) line += " {" + describe(entry) + "}";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 PermissionEntry local_entry(std::vector<std::string_view> windows) {
   PermissionEntry e;
-  for (std::string_view w : windows) e.windows.push_back(*WildcardPattern::compile(w));
+  for (std::string_view w : windows) e.windows.push_back(pattern(w));
   return e;
 }
 
@@ -102,12 +141,9 @@
   ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
   const PermissionTable table = resolved_permission_table();
   EXPECT_EQ(table, *resolved);
-  // Name by name, so that a difference is readable.
-  std::vector<std::string> shipped_names;
-  std::vector<std::string> resolved_names;
-  for (const auto& [name, entries] : table.allowed) shipped_names.push_back(name);
-  for (const auto& [name, entries] : resolved->allowed) resolved_names.push_back(name);
-  EXPECT_EQ(shipped_names, resolved_names);
+  // Name by name, each with its entries, so that a difference is readable.
+  EXPECT_EQ(describe(table.allowed), describe(resolved->allowed));
+  EXPECT_EQ(describe(table.denied), describe(resolved->denied));
 }
 
 TEST(PermissionTable, HoldsOneLocalMainEntryForEachOf89Names) {
@@ -159,23 +195,29 @@
             std::vector<PermissionEntry>{local_entry({"main"})});
 
   PermissionEntry remote;
-  remote.context.remote_url = *WildcardPattern::compile("https://*");
-  remote.windows.push_back(*WildcardPattern::compile("w*"));
-  remote.webviews.push_back(*WildcardPattern::compile("v"));
+  remote.context.remote_url = pattern("https://*");
+  remote.windows.push_back(pattern("w*"));
+  remote.webviews.push_back(pattern("v"));
+  EXPECT_EQ(describe(table->denied),
+            std::vector<std::string>{
+                "plugin:shell|spawn {remote 'https://*' windows 'w*' webviews 'v'}"});
   ASSERT_EQ(table->denied.size(), 1U);
   EXPECT_EQ(table->denied.at("plugin:shell|spawn"), std::vector<PermissionEntry>{remote});
 
   // A second grant of the same command adds its own entry.
   const PermissionGrant other_window{{"other"}, {}, true, {}, {"shell:allow-open"}};
   const Result<PermissionTable> twice = resolve_grants(catalogue, {open_grant, other_window});
-  ASSERT_TRUE(twice.has_value());
+  ASSERT_TRUE(twice.has_value()) << twice.error().message;
+  EXPECT_EQ(describe(twice->allowed),
+            std::vector<std::string>{"plugin:shell|open {local windows 'main' webviews} "
+                                     "{local windows 'other' webviews}"});
   EXPECT_EQ(twice->allowed.at("plugin:shell|open"),
             (std::vector<PermissionEntry>{local_entry({"main"}), local_entry({"other"})}));
 
   // A grant without an execution context admits nobody and leaves no empty list behind.
   const Result<PermissionTable> nobody =
       resolve_grants(catalogue, {PermissionGrant{{"main"}, {}, false, {}, {"shell:allow-open"}}});
-  ASSERT_TRUE(nobody.has_value());
+  ASSERT_TRUE(nobody.has_value()) << nobody.error().message;
   EXPECT_TRUE(nobody->allowed.empty());
 }
 
@@ -194,13 +236,13 @@
        "unknown permission `shell:allow-nothing`"},
       {{{"main"}, {}, true, {}, {"default"}}, "permission `default` names no plug-in"},
       {{{"main"}, {}, true, {}, {"loop:default"}}, "permission set `loop:default` includes itself"},
-      {{{"[z-a]"}, {}, true, {}, {"shell:allow-open"}},
-       WildcardPattern::compile("[z-a]").error().message},
-      {{{"main"}, {}, false, {"[z-a]"}, {"shell:allow-open"}},
-       WildcardPattern::compile("[z-a]").error().message},
+      {{{"[z-a]"}, {}, true, {}, {"shell:allow-open"}}, pattern_error("[z-a]")},
+      {{{"main"}, {}, false, {"[z-a]"}, {"shell:allow-open"}}, pattern_error("[z-a]")},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.error);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    // The index tells rows with the same error apart.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + row.error);
     const Result<PermissionTable> table = resolve_grants(catalogue, {row.grant});
     ASSERT_FALSE(table.has_value());
     EXPECT_EQ(table.error().message, row.error);
